The animation tests check timing almost entirely with straight-line curves, runs that do not linger, and reversals of one transformation at a time. Reading a curve backwards cannot be told apart from swapping its end values, and a reversed run that drops the linger would still pass. Please extend the tests to cover an eased curve played forwards and reversed, a linger that holds the final pose and becomes the delay in reverse, several transformations reversed together, both in place and within a total time, and a button hidden while it is still sliding in. Existing checks should stay.

The weakness lies in the inputs the tests choose, not in how they compare results. A straight line from 0 to 1 is symmetric: reading it from the end gives the same numbers as playing it forwards between swapped end values. A reversed run built the wrong way therefore produces correct poses for a linear definition. Designers tune keyframe curves in the data, so an error of that kind would probably show up as a hide animation that eases at the wrong end.

The check on swapping delay and linger has the same kind of blind spot. It expects a delay of 0 and a linger of 0.25 on the reversed timer, and its own comment says that the forward linger is 0. A reversal that ignored the linger and always started with a delay of 0 would satisfy both expectations. Only a definition with a linger other than 0 can show that the two values really change places.

For the eased curve I want values that can be worked out by hand. `KeyframeCurve` evaluates a cubic Hermite spline between its keys, and with end slopes of 0 and 2 the spline through (0, 0) and (1, 1) reduces to the square of the progress. At progress 0.5 that gives 0.25, and at 0.75 it gives 0.5625. Those numbers fit in a short comment, and the curve is clearly different when read from its other end.

Here is how the curve separates the two kinds of reversal. Take a position from 0 to 100 over one second, reversed from the start, and look at it after 0.25 s. With a linear curve, reading backwards gives 75 and swapping the end values also gives 75. With the squared curve, reading backwards gives 56.25, while swapping the values gives 100 minus 6.25, which is 93.75. No reasonable tolerance hides that gap.

I put the curve in a small function next to the existing definition helper instead of adding another parameter to that helper. Only a few tests need an eased curve, and setting `d.curve.curve` in those tests makes the unusual input obvious where it matters. A sine curve is not a good substitute, because the definition holds a keyframe curve and its expected values would be irrational numbers. The function names `KeyframeCurve` and `Keyframe` directly, so I include their header explicitly.

The forward case combines the eased curve with a linger of 0.5 s, since both concern what one run does with its time. After 0.5 s the target should be at 25, not 50. A further 0.75 s brings the time to 1.25 s, past the one-second duration but inside the linger, so the position must be 100 and the run must not be done. The last 0.25 s reaches 1.5 s, which is exactly the duration plus the linger, and there `IsDone` must become true.

Turning a run around in place deserves its own eased case. A forward run of 0.75 s stands at 56.25, and a step of zero after the turn must leave it there. Another 0.25 s brings the progress back to 0.5, so the position is 25, and a final 0.5 s returns it to 0. This definition has no delay, so the reversed run has nothing to linger for and is done at that moment. Each of these positions depends on the curve being read from the right end.

`ReversedInPlace` also exists on the whole set of transformations, where each member has its own duration and therefore its own progress. I use an x member lasting 1 s and a y member lasting 2 s. After 0.5 s they stand at 50 and 25. Turned around, they pass 25 and 12.5 after 0.25 s, and both reach 0 after 0.5 s. A set that applied one shared progress to all members would fail as soon as the durations differ.

I deliberately turn the set while both members are still moving. If one member has already finished, the outcome depends on how far its timer ran past the end and on whether a finished member keeps counting. That behaviour still has to be checked before a test fixes it, so I do not want to guess it here. The moving case is the one whose result follows directly from the documented rule that a run continues backwards from where it stands.

For the delay and linger swap, I keep the two present expectations and continue in the same test with a linger of 0.5 on the same definition. Without a total, the reversed timer must have a delay of 0.5 and a linger of 0.25. With a total of 2 s, the delay becomes 2 minus 1 minus 0.25, which is 0.75. The forward linger is absorbed into that wait, not added on top of it. Checking `GetTotalDuration` as well states the promise that the run ends exactly at the total.

The reversed set within a total matters because a reversed menu change plays its animations mirrored inside the total duration of the definition, so that they end together. I take the 1 s member with the eased curve and the 2 s linear member, and pass the 2 s total of the set. After 1 s the short member must still wait at 100 while the long one is at 50. After 1.25 s they are at 56.25 and 37.5, and at 2 s both are at 0. These are the positions the forward run has at the mirrored times.

The button needs the turn in the other direction: a hide that arrives during a show. The button slides from -100, and after 0.375 s it stands at -62.5. The hide must make it non-interactable immediately and report `TURNING_OFF`, yet an empty frame must not move it. It then passes -87.5 after 0.25 s and reaches -100 after another 0.125 s. Had the hide started afresh from the shown pose, the empty frame would put the button at 0. I drive the case through `SetVisibleAnimating`, which forwards to the show and hide calls, so that entry point is exercised in both directions.

Rounding needs some care, because several checks sit exactly on the boundary where `IsDone` changes. I choose steps such as 0.25, 0.375 and 0.75, which floats represent exactly, so the accumulated time lands on the end of the run and not just short of it. Positions that come through the spline or through a turned timer are compared with a small tolerance, 1e-3 for the transformations and 1e-4 for the button. The errors these checks should catch are several units in size, so the tolerance costs nothing.

The existing expectations stay as they are, because they still describe correct behaviour for linear runs and give simpler failures when something basic breaks. The added cases use the same fixtures, and each expected value follows from the curve formula and the timing rules. A failure should therefore point at one specific rule: the direction in which the curve is read, the exchange of delay and linger, the separate progress of each member, or the turn of the button.

@@ -7,6 +7,7 @@
  * of one definition, driven by the scene's frames.
  */
 #include "engine/Error.h"
+#include "engine/KeyframeCurve.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -37,6 +38,14 @@
     d.curve.delay = delay;
     d.curve.linger = linger;
     return d;
+}
+
+// A slow start: with end slopes of 0 and 2 the spline through (0, 0) and (1, 1) is the square of the
+// progress. Unlike a straight line it differs when read from its other end, so a reversed run that
+// only swapped the two values would show.
+KeyframeCurve SlowStart()
+{
+    return KeyframeCurve{Keyframe{0.0f, 0.0f, 0.0f, 0.0f}, Keyframe{1.0f, 1.0f, 2.0f, 0.0f}};
 }
 
 } // namespace
@@ -139,6 +148,24 @@
     T().SetLocalScale(glm::vec3(9.0f));
     t.Update(0.1f);
     EXPECT_FLOAT_EQ(T().LocalScale().x, 9.0f);
+}
+
+TEST_F(TransformationsTest, AShapedCurveIsFollowedOverTheDurationAndHeldDuringTheLinger)
+{
+    auto d = Def(TransformationType::POSITION, 0, 100, 1, 0.0f, 0.5f);
+    d.applyToX = true;
+    d.curve.curve = SlowStart();
+    auto t = d.Instantiate(*target, nullptr, false, 0);
+    // Halfway in time the curve gives 0.5 * 0.5 = 0.25.
+    t.Update(0.5f);
+    EXPECT_NEAR(T().LocalPosition().x, 25.0f, 1e-3f);
+    // 1.25 s is past the duration but inside the linger, which ends at 1.5 s.
+    t.Update(0.75f);
+    EXPECT_NEAR(T().LocalPosition().x, 100.0f, 1e-3f);
+    EXPECT_FALSE(t.IsDone());
+    t.Update(0.25f);
+    EXPECT_NEAR(T().LocalPosition().x, 100.0f, 1e-3f);
+    EXPECT_TRUE(t.IsDone());
 }
 
 TEST_F(TransformationsTest, SeveralOnOneTargetApplyInOrderAndTheLaterWinsOnAnAxis)
@@ -206,6 +233,49 @@
     EXPECT_TRUE(back.IsDone());
 }
 
+TEST_F(TransformationsTest, ReversedInPlaceReadsAShapedCurveBackwards)
+{
+    auto d = Def(TransformationType::POSITION, 0, 100, 1);
+    d.applyToX = true;
+    d.curve.curve = SlowStart();
+    auto forward = d.Instantiate(*target, nullptr, false, 0);
+    forward.Update(0.75f);
+    EXPECT_NEAR(T().LocalPosition().x, 56.25f, 1e-3f);
+    auto back = forward.ReversedInPlace();
+    back.Update(0.0f);
+    EXPECT_NEAR(T().LocalPosition().x, 56.25f, 1e-3f);
+    // Back at progress 0.5, where the forward run had passed 25.
+    back.Update(0.25f);
+    EXPECT_NEAR(T().LocalPosition().x, 25.0f, 1e-3f);
+    back.Update(0.5f);
+    EXPECT_NEAR(T().LocalPosition().x, 0.0f, 1e-3f);
+    EXPECT_TRUE(back.IsDone());
+}
+
+TEST_F(TransformationsTest, ASetReversedInPlaceTurnsEachMemberWhereItStands)
+{
+    TransformationsDefinition defs;
+    auto x = Def(TransformationType::POSITION, 0, 100, 1);
+    x.applyToX = true;
+    auto y = Def(TransformationType::POSITION, 0, 100, 2);
+    y.applyToY = true;
+    defs.transformations = {x, y};
+    auto forward = defs.Instantiate(*target, nullptr, false, 0);
+    // The same 0.5 s is half of one run and a quarter of the other.
+    forward.Update(0.5f);
+    EXPECT_NEAR(T().LocalPosition().x, 50.0f, 1e-3f);
+    EXPECT_NEAR(T().LocalPosition().y, 25.0f, 1e-3f);
+    auto back = forward.ReversedInPlace();
+    back.Update(0.25f);
+    EXPECT_NEAR(T().LocalPosition().x, 25.0f, 1e-3f);
+    EXPECT_NEAR(T().LocalPosition().y, 12.5f, 1e-3f);
+    EXPECT_FALSE(back.IsDone());
+    back.Update(0.25f);
+    EXPECT_NEAR(T().LocalPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(T().LocalPosition().y, 0.0f, 1e-3f);
+    EXPECT_TRUE(back.IsDone());
+}
+
 TEST_F(TransformationsTest, AReversedRunWithATotalEndsExactlyThere)
 {
     auto d = Def(TransformationType::POSITION, 0, 100, 1, 0.25f);
@@ -235,6 +305,41 @@
     // The forward run's linger of 0 becomes the delay, and its delay of 0.25 becomes the linger.
     EXPECT_FLOAT_EQ(plain.Timer().Delay(), 0.0f);
     EXPECT_FLOAT_EQ(plain.Timer().Linger(), 0.25f);
+
+    // A linger other than 0 tells the swap from a delay that is always 0.
+    d.curve.linger = 0.5f;
+    auto swapped = d.Instantiate(*target, nullptr, true, 0.0f);
+    EXPECT_FLOAT_EQ(swapped.Timer().Delay(), 0.5f);
+    EXPECT_FLOAT_EQ(swapped.Timer().Linger(), 0.25f);
+    // With a total the linger is part of the wait and not added to it: 2 - 1 - 0.25 = 0.75.
+    auto stretched = d.Instantiate(*target, nullptr, true, 2.0f);
+    EXPECT_FLOAT_EQ(stretched.Timer().Delay(), 0.75f);
+    EXPECT_FLOAT_EQ(stretched.Timer().GetTotalDuration(), 2.0f);
+}
+
+TEST_F(TransformationsTest, AReversedSetMirrorsTheForwardRunWithinItsTotal)
+{
+    TransformationsDefinition defs;
+    auto x = Def(TransformationType::POSITION, 0, 100, 1);
+    x.applyToX = true;
+    x.curve.curve = SlowStart();
+    auto y = Def(TransformationType::POSITION, 0, 100, 2);
+    y.applyToY = true;
+    defs.transformations = {x, y};
+    auto back = defs.Instantiate(*target, nullptr, true, defs.TotalDuration());
+    // The short one ends first going forwards, so in reverse it waits for the first second.
+    back.Update(1.0f);
+    EXPECT_NEAR(T().LocalPosition().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(T().LocalPosition().y, 50.0f, 1e-3f);
+    // 0.75 s before the end both stand where the forward run has them after 0.75 s.
+    back.Update(0.25f);
+    EXPECT_NEAR(T().LocalPosition().x, 56.25f, 1e-3f);
+    EXPECT_NEAR(T().LocalPosition().y, 37.5f, 1e-3f);
+    EXPECT_FALSE(back.IsDone());
+    back.Update(0.75f);
+    EXPECT_NEAR(T().LocalPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(T().LocalPosition().y, 0.0f, 1e-3f);
+    EXPECT_TRUE(back.IsDone());
 }
 
 TEST_F(TransformationsTest, DefinitionsReadFromJson)
@@ -340,6 +445,25 @@
     EXPECT_EQ(tb->GetState(), TransitionButton::State::NONE);
 }
 
+TEST_F(TransitionButtonTest, AHideDuringAShowTurnsBackAndStopsPressesAtOnce)
+{
+    auto* tb = Make(false);
+    tb->SetVisibleAnimating(true);
+    scene.Update(0.375f);
+    EXPECT_NEAR(X(), -62.5f, 1e-4f);
+    tb->SetVisibleAnimating(false);
+    EXPECT_EQ(tb->GetState(), TransitionButton::State::TURNING_OFF);
+    EXPECT_FALSE(button->IsInteractable());
+    // A hide started afresh would put the button at 0 in this empty frame.
+    scene.Update(0.0f);
+    EXPECT_NEAR(X(), -62.5f, 1e-4f);
+    scene.Update(0.25f);
+    EXPECT_NEAR(X(), -87.5f, 1e-4f);
+    scene.Update(0.125f);
+    EXPECT_NEAR(X(), -100.0f, 1e-4f);
+    EXPECT_EQ(tb->GetState(), TransitionButton::State::NONE);
+}
+
 TEST_F(TransitionButtonTest, SetVisibleInstantJumpsAndDropsTheAnimation)
 {
     auto* tb = Make(false);
